Creating a new SQLite games database currently commits each step of its setup separately: each lookup table, each single lookup row, the Games table and each index. Building the database happens right next to the insert run that the large-file benchmark is about, so hundreds of small commits can count against SQLite in a figure meant to show one bulk insert. Setting up a new database should be a single transaction, with the lookup rows inserted through a prepared statement as the games are. The resulting tables, rows, indexes and foreign key enforcement must stay the same, as must the transactions around inserts, updates and deletes.

The constructor that makes a new file issues all its SQL through plain `Run` calls with no `BEGIN` in front of them. In SQLite a statement outside an explicit transaction is a transaction of its own, so each of these calls ends with its own commit. That covers the `CREATE TABLE` for a lookup, each of its rows, the `CREATE TABLE Games` and each `CREATE INDEX`.

`kLookupRows` is 40, so one lookup table costs 41 commits: one for the table and 40 for the rows. The table design has eight relationships to lookup tables, so `Lookups()` probably has eight entries, which makes 328 commits before Games exists. Games then adds one more, plus one for each entry of `IndexedColumns()`. With SQLite's default settings each commit waits for the disk, so this is probably the slowest part of making an empty database. Whether the connection is opened with other settings still has to be checked, but the number of commits is the same either way.

This matters because the large-file benchmark constructs a new `SqliteGames` in the same lambda that inserts the rows. The setup is therefore probably inside the measured time. `Insert` takes care to put its rows in one transaction, and it makes little sense to put hundreds of tiny ones in front of it. The smaller the number of inserted rows, the more the setup distorts the result.

The remedy is to run the whole setup between one `BEGIN` and one `COMMIT`. SQLite allows `CREATE TABLE` and `CREATE INDEX` inside a transaction, so nothing in the setup has to stay outside. The exception is the foreign key pragma, which SQLite ignores while a transaction is open. The constructor delegates to the `kExisting` one first, so the pragma has already run when its own body starts. I keep that order and extend the comment there, because the order now matters for a second reason.

`Insert` and `UpdateEach` both already write out the same pattern: `BEGIN`, a bare block that holds the statement, then `COMMIT`. The setup would be the third copy. I prefer one small function template, `InTransaction`, which takes the database and a callable and puts the two commands around the call. The bare block exists so that the statement is finalized before `COMMIT`, and a lambda body gives the same guarantee, since its locals are destroyed when it returns. The loops inside both functions can stay exactly as they are.

A guard object that commits in its destructor would be the other obvious shape. I decide against it because it would also commit while an exception is unwinding, for example if `rowOf` runs out of memory halfway through a batch. With the callable, an exception skips the `COMMIT`, as it does in the present code. No rollback path is needed for SQLite's own errors, because `Sqlite` ends the program on any of them.

Turning off synchronous writes for the connection would also make the setup cheap, but it would change what the insert and update figures measure. Merging the setup into the transaction of `Insert` is no better: `Insert` also serves files that already exist, and it issues its own `BEGIN`, which SQLite refuses inside an open transaction. The setup therefore has to be closed completely when the constructor returns.

For the lookup rows I also drop the SQL text that is built anew for every row. Today, row 7 of a lookup is a separate string ending in `VALUES (7, 'Entry')`, which SQLite has to parse and compile. In the new code one statement ending in `VALUES (?, 'Entry')` is prepared per lookup table, and the row number is bound to its only parameter. For i = 7 that stores the same key 7 and the same name. `UpdateEach` already binds a plain `int` at place 1 and calls `Execute` in a loop, so this use of `SqliteStatement` is not new.

The statement can only be prepared once its table exists, so creating the table and filling it belong together in one function, `CreateLookup`. Its statement is finalized on return, before the next lookup table is created and well before the commit. The Games table and its indexes move into `CreateGames`, with the same SQL text and in the same order. The lookups still come first, so the tables that Games refers to exist before it does.

To compare with values, take one lookup table and the Games table with two indexed columns. At present that is 41 commits for the lookup and three for Games, 44 in all. In the new code it is one commit, and the file holds the same 40 lookup rows, the same table and the same two indexes. An insert of games 1 to 3 still runs as one `BEGIN`, three executions and one `COMMIT`. An `UpdateEach` call with `rows` equal to 0 still opens and commits an empty transaction.

One side effect is worth knowing. If the program dies during the setup, the file no longer keeps some of the tables without the others: either the whole setup is committed or none of it is. A caller that constructs the object normally notices nothing except the time it takes. The figures for a fresh insert may drop, so they should not be compared with older ones without that in mind.

A test should create a new database and confirm that each lookup table holds the keys 1 to 40 with the name `Entry`, and that every column in `IndexedColumns()` has its index. It should then call `Insert` on the same object straight away, since its `BEGIN` would fail if the constructor had left a transaction open. A game that refers to lookup key 41 should still be refused, which shows that foreign keys are on. Finally, the integrity check should find no problems after inserts, updates and deletes.

@@ -23,6 +23,40 @@
     }
 }
 
+/// Runs `work` as one transaction. `work` keeps its statements to itself, so that they are finalized
+/// before COMMIT runs. There is nothing to roll back: an error of SQLite ends the program.
+template <typename Work>
+void InTransaction(Sqlite& database, const Work& work) {
+    database.Run("BEGIN");
+    work();
+    database.Run("COMMIT");
+}
+
+/// Makes one lookup table and fills it.
+void CreateLookup(Sqlite& database, const Lookup& lookup) {
+    database.Run("CREATE TABLE " + lookup.table + " (" + lookup.key + " INTEGER PRIMARY KEY, Name TEXT)");
+    // Prepared only now, because the table has to exist.
+    SqliteStatement insert(database, "INSERT INTO " + lookup.table + " VALUES (?, 'Entry')");
+    for (int i = 1; i <= kLookupRows; ++i) {
+        // Lookup keys run from 1 to kLookupRows; since foreign keys are enforced, a Games value
+        // outside that range makes an insert fail and end the program.
+        insert.Bind(1, i);
+        insert.Execute();
+    }
+}
+
+/// Makes the empty Games table with its indexes. The lookup tables that it refers to come first.
+void CreateGames(Sqlite& database) {
+    std::string columns;
+    for (const jet::Column& column : GamesColumns()) {
+        columns += (columns.empty() ? "" : ", ") + DeclarationOf(column);
+    }
+    database.Run("CREATE TABLE Games (" + columns + ")");
+    for (const std::string& column : IndexedColumns()) {
+        database.Run("CREATE INDEX Games" + column + " ON Games (" + column + ")");
+    }
+}
+
 }  // namespace
 
 SqliteGames::SqliteGames(const std::string& path, Existing /*unused*/) : database_(path) {
@@ -31,33 +65,23 @@
     Run("PRAGMA cache_size=-65536");  // KiB
 }
 
-// Delegating first turns foreign keys on before any table exists.
+// Delegating first turns foreign keys on before any table exists, and before the transaction begins:
+// inside a transaction SQLite ignores that pragma.
 SqliteGames::SqliteGames(const std::string& path) : SqliteGames(path, kExisting) {
-    for (const Lookup& lookup : Lookups()) {
-        Run("CREATE TABLE " + lookup.table + " (" + lookup.key + " INTEGER PRIMARY KEY, Name TEXT)");
-        for (int i = 1; i <= kLookupRows; ++i) {
-            // Lookup keys run from 1 to kLookupRows; since foreign keys are enforced, a Games
-            // value outside that range makes an insert fail and Check end the program.
-            Run("INSERT INTO " + lookup.table + " VALUES (" + std::to_string(i) + ", 'Entry')");
-        }
-    }
-    std::string columns;
-    for (const jet::Column& column : GamesColumns()) {
-        columns += (columns.empty() ? "" : ", ") + DeclarationOf(column);
-    }
-    Run("CREATE TABLE Games (" + columns + ")");
-    for (const std::string& column : IndexedColumns()) {
-        Run("CREATE INDEX Games" + column + " ON Games (" + column + ")");
-    }
+    // One transaction for the whole setup. With a commit per statement, the lookup rows alone would
+    // cost hundreds of commits in front of the one that Insert makes.
+    InTransaction(database_, [&] {
+        for (const Lookup& lookup : Lookups()) CreateLookup(database_, lookup);
+        CreateGames(database_);
+    });
 }
 
 void SqliteGames::Insert(int first, int last, jet::Row (*rowOf)(int)) {
     rows_ = last;
     std::string places = "?";
     for (std::size_t i = 1; i < GamesColumns().size(); ++i) places += ",?";
-    Run("BEGIN");
-    {
-        // The inner scope finalizes the statement before COMMIT runs.
+    InTransaction(database_, [&] {
+        // The end of the lambda finalizes the statement before COMMIT runs.
         SqliteStatement insert(database_, "INSERT INTO Games VALUES (" + places + ")");
         for (int n = first; n <= last; ++n) {
             const jet::Row row = rowOf(n);
@@ -66,21 +90,18 @@
             for (std::size_t i = 0; i < row.size(); ++i) insert.Bind(static_cast<int>(i) + 1, row[i]);
             insert.Execute();
         }
-    }
-    Run("COMMIT");
+    });
 }
 
 void SqliteGames::UpdateEach(const char* sql, int rows) {
-    Run("BEGIN");
-    {
+    InTransaction(database_, [&] {
         SqliteStatement update(database_, sql);
         for (int n = 1; n <= rows; ++n) {
             // The statement's one parameter takes n, from 1 to rows.
             update.Bind(1, n);
             update.Execute();
         }
-    }
-    Run("COMMIT");
+    });
 }
 
 void SqliteGames::UpdateUnindexed() {
